The programs listed in startup.bar are all launched back to back, with no way to space them out. When one of them needs a moment before the next can use it, or a slow machine is loading several at once, the user can do nothing about it.

Please add a setting, `StartupBarPause` in the `[Configuration]` section of the settings file, giving the pause in milliseconds between two programs started from startup.bar. Messages must still be served during the pause. Without the setting, start-up stays as it is. Negative values mean no pause, and values above one minute count as one minute.

`RunStartupBar` walks the numbered buttons from 1 to `count` and hands each program to `ShellExecute`. The call returns as soon as the program is launched, and its result is dropped, so the next button follows immediately. Nothing in the loop knows whether the previous button started anything, and nothing there can wait. A bar with three programs therefore launches all three at practically the same moment.

That is awkward when the programs depend on each other, for example when the second talks to a service that the first sets up. The order in the bar suggests a sequence, but the sequence only covers the launches. Waiting for a program to exit would be the wrong remedy, because start-up programs usually keep running. A fixed pause chosen by the user is simple and predictable.

The waiting itself already exists. `WaitStartupDelay` serves messages with `kvwin::ProcessMessages`, measures the time with an unsigned clock difference, and sleeps in a `QEventLoop` for at most 50 ms at a time. All it lacks for this purpose is a limit that does not come from `StartupDelaySeconds`. I move that loop into a file-local `ServeMessagesFor`, which takes the limit in milliseconds and the clock. `WaitStartupDelay` keeps its check for 0 and passes its seconds times 1000.

A plain `sleep` between the launches would be shorter, but it would block the thread, and posted messages would lie unanswered for the whole pause. Calling `WaitStartupDelay` with a temporarily changed `StartupDelaySeconds` would also work, but it would misuse a setting that means something else and would allow whole seconds only. Sharing the loop avoids both problems and keeps one copy of the clock arithmetic.

The move has to leave the start-up delay as it is. The fallback to `GetTickCount` for a null clock goes along into the helper, and so does the condition that sleeps only with the real clock and an existing `QCoreApplication`. Tests can hand `WaitStartupDelay` a clock of their own, and such a clock is still polled without a pause. The comparison stays `passed > limit`, so 2 seconds still end at the first reading above 2000.

I put the setting in the settings file, under the `[Configuration]` section that already holds `onlyonce`, and not in startup.bar itself. The bar's section can be written as a whole through `WritePrivateProfileSection`, so an extra key there would probably be lost the next time the bar is edited. The price is that the pause applies to the whole bar and not to one button, which is enough for this need.

The value needs bounds. `GetPrivateProfileInt` returns a `UINT`, so a negative number in the file could arrive as a huge positive one. I cast it to `int` first, as the code already does for `Buttoncount`, and then clamp it to the range from 0 to 60000. With that, -5 gives 0 and 999999 gives 60000, so a typing mistake cannot hold up the start for hours. `std::clamp` needs `<algorithm>`, which the `std::min` in the wait loop should have as well, so I include it explicitly.

The pause belongs in front of a program and not after one, since otherwise the user would also wait after the last button for no reason. The loop therefore remembers in `lastStarted` whether the latest `ShellExecute` answered above 32, which is the documented sign of success. A program that could not be found leaves the flag false, and the next button goes ahead at once. A button that names another bar starts nothing, so it neither triggers the pause nor changes the flag.

Take a bar with three working programs and `StartupBarPause=1500`. Today the three `ShellExecute` calls follow each other directly, and the setting has no meaning. With the pause, the second program starts once the clock shows more than 1500 ms since the wait began, and the third waits as long again, so the last launch comes a little over 3000 ms after the first. If 1480 ms have passed at one check, the loop sleeps for at most 21 ms, the smaller of 50 and 1500 - 1480 + 1.

Now take a program, then `tools.bar`, then another program, with a pause of 500. The first start sets `lastStarted`. At the second button `IsOtherButtonBar` is true, so there is no wait and the flag stays set. The third button then waits a little over 500 ms before its program starts, which gives one pause between the two programs and not two. With the setting absent, `pause` is 0 and the wait is never entered. That guard matters, because `ServeMessagesFor` with a limit of 0 would still run until the clock moves on by one tick.

Serving messages in the middle of the list is new, so its position in the loop matters. I wait before the button's own folder is applied, so that no message handler runs between setting that folder and launching the program. A handler could still change the process folder for a button that has no path of its own. `FirstShowState` is read by the main form at creation, and the start-up programs may set it, so the main form probably does not exist yet and few handlers can run; this is worth checking against the program entry.

A test should write a startup.bar with two small programs, set the pause to a few hundred milliseconds, and check that `RunStartupPrograms` takes longer than that value and that both programs ran. A second case with one program and a pause of 60000 should return quickly, which pins down that there is no wait after the last button. A bar whose first program does not exist should also go on without a pause. The checks of `WaitStartupDelay` with a supplied clock should hold unchanged, since they cover the shared loop.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
 // ---- constants ----
 
 constexpr WORD kSystemIniText = 1024;  // "system.ini"
+// The longest pause between two programs of startup.bar, in milliseconds.
+constexpr LONG kLongestBarPause = 60000;
 
 // ---- file-local helpers ----
 
@@ -107,6 +110,33 @@
     return dot != nullptr && strncasecmp(dot, ".bar", 4) == 0 && (dot[4] == '\0' || dot[4] == ' ');
 }
 
+// Serves the messages until more than limit milliseconds have passed on the clock (GetTickCount
+// when none is given).
+void ServeMessagesFor(LONG limit, DWORD (*clock)())
+{
+    if (clock == nullptr)
+        clock = &GetTickCount;
+    const DWORD start = clock();
+    for (;;) {
+        kvwin::ProcessMessages();
+        // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 it is 32.
+        const LONG passed = std::abs(static_cast<LONG>(clock() - start));
+        if (passed > limit)
+            break;
+        // Sleeping suits the real clock only; a clock given by the caller is polled without a
+        // pause.
+        if (clock == &GetTickCount && QCoreApplication::instance() != nullptr) {
+            // Sleep in Qt's loop until something happens or a moment has passed.
+            QEventLoop loop;
+            // Wakes after at most 50 ms, sooner near the end: with a limit of 2000 and 1990 passed
+            // it waits 11 ms, to reach the 2001 that ends the loop. The value is at least 1, since
+            // passed is not above limit here.
+            QTimer::singleShot(std::min<LONG>(50, limit - passed + 1), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+}
+
 void RunStartupBar()
 {
     char module[256];
@@ -116,8 +146,20 @@
     bar = (slash == std::string::npos ? bar : bar.substr(0, slash + 1)) + "startup.bar";
     // A missing bar file or key gives 0, and nothing is started. The buttons are counted from 1.
     const int count = static_cast<int>(GetPrivateProfileInt("Buttonbar", "Buttoncount", 0, bar.c_str()));
+    // The pause between two programs, in milliseconds. Without the key it is 0, and the programs
+    // start right after each other; a negative number counts as 0.
+    const LONG pause = std::clamp<LONG>(
+        static_cast<int>(GetPrivateProfileInt("Configuration", "StartupBarPause", 0, SettingsFilePath)),
+        0, kLongestBarPause);
+    // Whether the latest start succeeded. An entry that names another bar leaves it as it is.
+    bool lastStarted = false;
     for (int i = 1; i <= count; ++i) {
         const CommandEntry entry = ReadCommandEntry(bar.c_str(), "Buttonbar", i);
+        // The pause stands in front of a program, so there is none after the last one. It comes
+        // before the entry's folder is set, so that no message is served between the folder change
+        // and the start.
+        if (pause > 0 && lastStarted && !IsOtherButtonBar(entry.cmd.c_str()))
+            ServeMessagesFor(pause, nullptr);
         char path[MAX_PATH];
         std::strncpy(path, entry.path.c_str(), MAX_PATH - 1);
         // strncpy writes no terminator when the path fills the buffer.
@@ -138,7 +180,8 @@
         SplitBarCommand(cmd, program, parameters);
         if (!param.empty())
             parameters += (parameters.empty() ? "" : " ") + param;
-        ShellExecute(0, nullptr, program.c_str(), parameters.c_str(), "", show);
+        // Above 32 means started; after a failed start the next program need not wait.
+        lastStarted = ShellExecute(0, nullptr, program.c_str(), parameters.c_str(), "", show) > 32;
     }
 }
 
@@ -220,28 +263,7 @@
 {
     if (StartupDelaySeconds == 0)
         return;
-    if (clock == nullptr)
-        clock = &GetTickCount;
-    const DWORD start = clock();
-    const LONG limit = static_cast<LONG>(StartupDelaySeconds) * 1000;
-    for (;;) {
-        kvwin::ProcessMessages();
-        // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 it is 32.
-        const LONG passed = std::abs(static_cast<LONG>(clock() - start));
-        if (passed > limit)
-            break;
-        // Sleeping suits the real clock only; a clock given by the caller is polled without a
-        // pause.
-        if (clock == &GetTickCount && QCoreApplication::instance() != nullptr) {
-            // Sleep in Qt's loop until something happens or a moment has passed.
-            QEventLoop loop;
-            // Wakes after at most 50 ms, sooner near the end: with a limit of 2000 and 1990 passed
-            // it waits 11 ms, to reach the 2001 that ends the loop. The value is at least 1, since
-            // passed is not above limit here.
-            QTimer::singleShot(std::min<LONG>(50, limit - passed + 1), &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-    }
+    ServeMessagesFor(static_cast<LONG>(StartupDelaySeconds) * 1000, clock);
 }
 
 namespace {
